The shadow depth of a shaped hint can be set, yet the drawing and mask tests work with a depth of 6 only, because the shared test look fixes it there. A drawing routine that ignored the configured depth and always used 6 would still pass them. Please cover other depths too: a shallow and a deep shadow for rectangles, rounded rectangles, ellipses and nosed rectangles, and no depth at all for the plain rectangle. The mask, the window sizes, the shown message window and the stored form should also be checked with a depth other than 6.

The test helper look() builds the TKitHintLook that the drawing and mask tests use. It takes the shadow style as a parameter, but it assigns l.Depth = 6 unconditionally. Any test that gets its look from this helper therefore draws with a shadow offset of 6 pixels, whatever else it varies.

That matters because the depth is a real setting. TKitShadow documents it as 0 to 40 pixels, and TKitHintLook describes Depth as the shadow offset by which the body is smaller than the window. If KitDrawHintShape used a literal 6 somewhere instead of the look's Depth, a test drawing through look() would not notice, since both give the same picture.

The smallest way to open this up is a second parameter on look(), an int depth that defaults to 6. Calls written as look() or look(hssTracing) keep producing exactly the look they produce today. A test that needs another depth can ask for it in the same expression. The alternative is to build a look in each test and overwrite Depth afterwards, which costs extra lines at each use and hides the interesting value away from the drawing call.

For the plain rectangle I want the full picture pinned, because its geometry can be calculated exactly. Take a 40 x 30 image and a depth of 12. The body should cover columns 0 to 27 and rows 0 to 17, so its outline corner is at (27, 17). The solid shadow should show right of the body in columns 28 to 38 and rows 12 to 28, with the top right corner left lime above row 12. With today's look() the depth is 6 whatever the test wants, so the corner sits at (33, 23) and the shadow starts at row 6.

A depth of 3 is the other useful value. It puts the outline corner at (36, 26) and leaves a visible shadow two pixels wide, in columns 37 and 38. It is also odd, so a mistake that only works out for even offsets has a chance to show. I avoid a depth of 1, because the shadow stops one pixel short at the right and bottom, so nothing of it would be left to look at.

The tracing shadow needs its own check at these depths. It darkens the pixels whose x and y add up to an odd number, turning lime into KitRGB(0, 128, 0) under the grey. Walking along row 15 from the body's right edge to column 38 checks both the start of the shadow and the pattern. For the style without a shadow, the body should still be smaller by the depth, with lime everywhere to the right of it.

Depth 0 is the boundary case. The body is then as large as the window, so the outline has to reach (39, 29) and the inside has to be yellow throughout. The shadow lies entirely under the body, so this should hold for hssNone, hssSolid and hssTracing alike. I run all three styles because a shadow painted after the body would become visible in such a comparison.

Rounded rectangles and ellipses cannot be checked with whole blocks of pixels without tying the test to rasterisation details. I use the middle of the body, the middle of its top outline, and the points where the shadow reaches furthest down and right. In a 60 x 40 image with depth 12, the body's middle is (24, 14) and the shadow's extreme points are (36, 38) and (58, 26). Shifting the body's middle by the depth keeps these points on the shadow's own axes, where an ellipse is certain to cover them.

For the nosed rectangles the interesting part is the tip. The tip of a hint above left lies at (W - d, H - d), and the tip of one above right lies at (0, H - d). In an 80 x 60 image, a depth of 12 therefore gives (68, 48) and (0, 48), and a depth of 3 gives (77, 57) and (0, 57). The tip below right belongs at (0, 0) regardless of the depth, while the body's shadow still has to reach (78, 58). I leave out hpBelowLeft in the new loop, since how the depth affects its tip is not something I want to guess.

The mask deserves the same treatment, because it decides what part of the window is on the screen at all. If the mask and the picture disagreed about the depth, a shadow could be cut off or a strip of background could be shown. At depth 12, a 40 x 30 rectangle mask should be black over the body and the shadow and white in the two free corners. At depth 0 it should be black over the whole size.

The window size table gets rows with depths of 0 and 12 for shapes whose formula is clear. An ellipse around a 30 x 20 text needs 40 x 26 at depth 0 and 52 x 38 at depth 12, because a third of each side and the depth are added. A nosed ellipse adds half of each side, the depth and 15, which gives 60 x 45 and 72 x 57. I do not add rows for the nosed rectangles, because the minimum width they apply makes the expected value less obvious.

The pure geometry tests do not show that the setting on the component arrives in the window. So I also want a message shown with hsRect and hpBelowRight at 100, 100 after Shadow()->SetDepth. Its geometry should start at (106, 101) and be the measured text plus the depth in both directions. For depths 12 and 20, the mask and the grabbed picture should agree about where the body ends and the shadow begins. For depth 0 I only compare the geometry, because whether a window that is covered completely still carries a mask is an implementation choice.

In that window test I compare the colours of the shadow and the outline, and not those of the screen copy. The loop shows one message after another at the same spot, and what the desktop hands out directly after a window has gone is probably not worth depending on. The solid shadow and the black border do not depend on the copy, so they are safe to compare.

Finally, the stored form. The round trip compares the shadow's style but never its depth, although both are settings of the same sub-object. A depth of 12 should be written as Shadow.Depth = 12 and read back as 12, and after returning to 6 no such line should be stored, because 6 is the default. I look for the single line instead of comparing the complete list, so that the check does not repeat the property order that the test already fixes. No production code has to change for any of this; the checks follow from the documented meaning of the depth.

@@ -31,14 +31,14 @@
 
 constexpr TKitColor Grey = KitRGB(128, 128, 128);
 
-TKitHintLook look(TKitShadowStyle shadow = hssSolid)
+TKitHintLook look(TKitShadowStyle shadow = hssSolid, int depth = 6)
 {
     TKitHintLook l;
     l.Color = clYellow;
     l.BorderColor = clBlack;
     l.ShadowColor = Grey;
     l.ShadowStyle = shadow;
-    l.Depth = 6;
+    l.Depth = depth;
     return l;
 }
 
@@ -87,6 +87,13 @@
         {hsNoseRect, 100, 20, 6, 129, 44},
         {hsNoseEllipse, 30, 20, 6, 66, 51},       // w div 2 + d + 15
         {hsNoseEllipse, 31, 21, 2, 31 + 15 + 17, 21 + 10 + 17},
+        // No shadow depth, and a deep one.
+        {hsRect, 30, 20, 12, 42, 32},
+        {hsRoundRect, 30, 20, 0, 38, 24},
+        {hsEllipse, 30, 20, 0, 40, 26},
+        {hsEllipse, 30, 20, 12, 52, 38},
+        {hsNoseEllipse, 30, 20, 0, 60, 45},
+        {hsNoseEllipse, 30, 20, 12, 72, 57},
     };
     for (const Case &c : cases) {
         TKitRect r = KitRect(0, 0, c.w, c.h);
@@ -189,6 +196,40 @@
     EXPECT_TRUE(AllOf(none, 0, 24, 40, 30, clLime));
 }
 
+TEST(KitHintShape, TheRectangleLeavesItsShadowTheDepth)
+{
+    // The body ends d pixels before the window does, and the shadow starts
+    // d pixels inside it.
+    for (int d : {3, 12}) {
+        const int right = 40 - d, bottom = 30 - d;  // just outside the body
+        const QImage solid = drawn(hsRect, hpAboveRight, look(hssSolid, d), 40, 30);
+        EXPECT_EQ(At(solid, right - 1, bottom - 1), clBlack) << d;
+        EXPECT_EQ(At(solid, right / 2, bottom / 2), clYellow) << d;
+        EXPECT_TRUE(AllOf(solid, right, d, 39, 29, Grey)) << d;
+        EXPECT_TRUE(AllOf(solid, d, bottom, 39, 29, Grey)) << d;
+        EXPECT_TRUE(AllOf(solid, right, 0, 40, d, clLime)) << d;
+        EXPECT_TRUE(AllOf(solid, 0, bottom, d, 30, clLime)) << d;
+        EXPECT_EQ(At(solid, 39, 29), clLime) << d;
+
+        const QImage tracing = drawn(hsRect, hpAboveRight, look(hssTracing, d), 40, 30);
+        EXPECT_EQ(At(tracing, right - 1, bottom - 1), clBlack) << d;
+        for (int x = right; x < 39; ++x)
+            EXPECT_EQ(At(tracing, x, 15), (x + 15) % 2 ? KitRGB(0, 128, 0) : clLime) << d << " " << x;
+
+        const QImage none = drawn(hsRect, hpAboveRight, look(hssNone, d), 40, 30);
+        EXPECT_EQ(At(none, right - 1, bottom - 1), clBlack) << d;
+        EXPECT_TRUE(AllOf(none, right, 0, 40, 30, clLime)) << d;
+    }
+
+    // Without depth the body fills the window and hides any shadow.
+    for (TKitShadowStyle shadow : {hssNone, hssSolid, hssTracing}) {
+        const QImage flat = drawn(hsRect, hpAboveRight, look(shadow, 0), 40, 30);
+        EXPECT_EQ(At(flat, 0, 0), clBlack) << int(shadow);
+        EXPECT_EQ(At(flat, 39, 29), clBlack) << int(shadow);
+        EXPECT_TRUE(AllOf(flat, 1, 1, 39, 29, clYellow)) << int(shadow);
+    }
+}
+
 TEST(KitHintShape, RoundAndEllipticShapesLeaveTheirCornersFree)
 {
     for (TKitHintStyle style : {hsRoundRect, hsEllipse}) {
@@ -203,6 +244,23 @@
     }
 }
 
+TEST(KitHintShape, RoundAndEllipticShadowsFollowTheDepth)
+{
+    for (TKitHintStyle style : {hsRoundRect, hsEllipse}) {
+        const char *name = style == hsRoundRect ? "round " : "ellipse ";
+        for (int d : {3, 12}) {
+            const QImage img = drawn(style, hpAboveRight, look(hssSolid, d), 60, 40);
+            const int x = (60 - d) / 2, y = (40 - d) / 2;  // the middle of the body
+            EXPECT_EQ(At(img, x, y), clYellow) << name << d;
+            EXPECT_EQ(At(img, x, 0), clBlack) << name << d;
+            EXPECT_EQ(At(img, x + d, 38), Grey) << name << d;  // the shadow's lowest point
+            EXPECT_EQ(At(img, 58, y + d), Grey) << name << d;  // and its rightmost
+            EXPECT_EQ(At(img, 59, 0), clLime) << name << d;
+            EXPECT_EQ(At(img, 0, 39), clLime) << name << d;
+        }
+    }
+}
+
 TEST(KitHintShape, NoseRectangles)
 {
     // Below right: the nose from the body's top edge up to (0, 0), joined
@@ -221,6 +279,18 @@
     EXPECT_EQ(At(al, 68, 55), Grey);
     EXPECT_EQ(At(al, 30, 39), clYellow);          // where the nose meets the body
     EXPECT_EQ(At(al, 10, 38), clBlack);           // the body's bottom edge elsewhere
+
+    // The depth moves the tips of the hints above their point; below right
+    // the tip stays in the window's corner.
+    for (int d : {3, 12}) {
+        const QImage aboveLeft = drawn(hsNoseRect, hpAboveLeft, look(hssSolid, d), 80, 60);
+        EXPECT_EQ(At(aboveLeft, 80 - d, 60 - d), clBlack) << d;
+        const QImage aboveRight = drawn(hsNoseRoundRect, hpAboveRight, look(hssSolid, d), 80, 60);
+        EXPECT_EQ(At(aboveRight, 0, 60 - d), clBlack) << d;
+        const QImage belowRight = drawn(hsNoseRect, hpBelowRight, look(hssSolid, d), 80, 60);
+        EXPECT_EQ(At(belowRight, 0, 0), clBlack) << d;
+        EXPECT_EQ(At(belowRight, 78, 58), Grey) << d;
+    }
 
     for (TKitHintPosition pos : {hpAboveRight, hpBelowLeft}) {
         const QImage img = drawn(hsNoseRoundRect, pos, look(), 80, 60);
@@ -262,6 +332,15 @@
     EXPECT_EQ(At(tracing, 35, 10), clBlack);
     EXPECT_EQ(At(tracing, 34, 10), clWhite);
     EXPECT_EQ(At(tracing, 5, 5), clBlack);
+
+    // A deep shadow leaves larger corners free, no depth leaves none.
+    const QImage deep = KitHintShapeMask(hsRect, hpAboveRight, look(hssSolid, 12), QSize(40, 30));
+    EXPECT_TRUE(AllOf(deep, 0, 0, 28, 18, clBlack));
+    EXPECT_TRUE(AllOf(deep, 28, 12, 39, 29, clBlack));
+    EXPECT_TRUE(AllOf(deep, 28, 0, 40, 12, clWhite));
+    EXPECT_TRUE(AllOf(deep, 0, 18, 12, 30, clWhite));
+    const QImage flat = KitHintShapeMask(hsRect, hpAboveRight, look(hssSolid, 0), QSize(40, 30));
+    EXPECT_TRUE(AllOf(flat, 0, 0, 40, 30, clBlack));
 }
 
 // --- the windows ------------------------------------------------------------------
@@ -362,6 +441,39 @@
     EXPECT_EQ(At(shown, x, odd), dark);
 }
 
+TEST(KitShapeHintWindow, TakesTheDepthOfItsShadow)
+{
+    RedWindow red;
+    TKitMessageHint hint;
+    hint.SetSetCapture(false);
+    hint.SetStyle(hsRect);
+    hint.SetPosition(hpBelowRight);
+    const QString message = QStringLiteral("Hallo Welt");
+    const TKitRect text = measured(hint, message);
+    for (int d : {12, 20}) {
+        hint.Shadow()->SetDepth(quint8(d));
+        hint.ShowMessage(message, 100, 100);
+        TKitShapeHintWindow *w = hint.HintWindow();
+        ASSERT_NE(w, nullptr);
+        const int W = text.Width() + d, H = text.Height() + d;
+        EXPECT_EQ(w->geometry(), QRect(106, 101, W, H)) << d;
+        const QRegion mask = w->mask();
+        EXPECT_TRUE(mask.contains(QPoint(W - d - 1, H - d - 1))) << d;  // the body's corner
+        EXPECT_TRUE(mask.contains(QPoint(W - d, d))) << d;              // the shadow beside it
+        EXPECT_FALSE(mask.contains(QPoint(W - d, d - 1))) << d;
+        EXPECT_FALSE(mask.contains(QPoint(d - 1, H - d))) << d;
+        const QImage shown = w->grab().toImage();
+        ASSERT_EQ(shown.size(), QSize(W, H));
+        EXPECT_EQ(At(shown, W - d - 1, H - d - 1), clBlack) << d;
+        EXPECT_EQ(At(shown, W - 2, H - 2), KitColorToRGB(clBtnShadow)) << d;
+    }
+
+    // Without depth the window is as large as its text.
+    hint.Shadow()->SetDepth(0);
+    hint.ShowMessage(message, 100, 100);
+    EXPECT_EQ(hint.HintWindow()->geometry(), QRect(106, 101, text.Width(), text.Height()));
+}
+
 TEST(KitShapeHintWindow, GoesWhereItFitsAndWrapsAtMaxWidth)
 {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
@@ -500,6 +612,13 @@
     EXPECT_EQ(copy.Position(), hpBelowRight);
     EXPECT_FALSE(copy.SetCapture());
     EXPECT_EQ(copy.Shadow()->Style(), hssTracing);
+
+    hint.Shadow()->SetDepth(12);
+    EXPECT_TRUE(StoredLines(&hint).contains(QStringLiteral("Shadow.Depth = 12")));
+    RoundTrip(&hint, &copy);
+    EXPECT_EQ(copy.Shadow()->Depth(), 12);
+    hint.Shadow()->SetDepth(6);  // the default is not stored
+    EXPECT_TRUE(StoredLines(&hint).filter(QStringLiteral("Shadow.Depth")).isEmpty());
 }
 
 // --- the program's tool tips ------------------------------------------------------
